AddUnitsAndWriters only works when records and fields happen to come in a convenient order. A field typed by a record described later, or overlaying a field further down its own record, reads writers that are not set yet. A TerminalAnswer field can likewise take over an empty comment from a TerminalRecord that comes later. Such headers should be described correctly, with results for input that works today unchanged. When an overlaid field or the TerminalRecord counterpart does not exist, or writers depend on themselves, the run should stop with an error that names the field.

The trouble is that WritersOf and WritersOfRecord do not compute what they depend on. They read the "writers" key that the loop in AddUnitsAndWriters has already stored on another field. The comments admit this: the type's record "needs to come before the record that uses it", and the overlaid field "must exist and come earlier in the record". Nothing in the code checks either condition.

When the condition fails, the failure is a bad one. WritersOfRecord takes a const Json& and evaluates field["writers"] on it. For a missing key, the const operator[] of nlohmann::json asserts, and with assertions off the behaviour is undefined. The overlays branch has the same problem, and it also dereferences the result of FindByName without testing it for nullptr. A reordering of two structs in a header, which is harmless in C++ when a field only points to the other struct, could therefore break the description without a useful message.

Consider a record Outer with a field Inner of type Part, where no comment tells anything about Inner, and suppose that Part comes second in the list. Part has a field A whose comment tells "library" and a field B whose comment tells "engine". Today the loop reaches Inner first, finds Part through FindByName, and asks A for a "writers" key that it does not have yet. With the new code, Inner asks for the writers of A and B, which are worked out at that moment, and Inner gets ["library", "engine"]. That is the same value it gets today when Part comes first.

The cure I prefer is to work out a field's writers when they are first asked for and to keep the result. A small class, Writers, holds a map from the address of a field to its writers. OfField looks the field up, derives the value if it is new, and returns the stored one otherwise. The main loop and the two dependent cases all go through OfField, so no place relies on another field having been visited before.

Sorting the records by dependency first would also be possible, but it would need a second description of what depends on what, and overlays would need the same treatment inside each record. Repeating the loop until nothing changes is worse still, because it needs a notion of "not known yet" in the output. Asking on demand follows the dependencies that the rules already express and leaves the order of the output alone.

I keep the results in the map and not in the JSON itself for a concrete reason. Json is nlohmann::ordered_json, so keys appear in the order in which they are inserted. If a later field received "writers" early, that key would precede "unit" in the document. With the map, the loop still sets "unit" and then "writers" on each field in turn, so the order of the keys stays as it is.

Using the address as the key is sound as long as the fields do not move. The loop adds keys inside a field object, which may reallocate the storage of that object, but it adds no element to the records or to a "fields" array. The field objects therefore stay where they are. I state this requirement at the constructor, since a later change that inserts fields during the loop would break it.

There is one subtle point about the time at which a comment is read. AddMeaning fills in text for a field without a comment, such as "The service guide's own.", and such text probably matches one of the signs. It must not influence who the writers are. In the loop, OfField runs for a field before AddMeaning does, and once the value is in the map it is not derived again. A field that is asked for early still has its original comment. The comment above AddUnitsAndWriters should say this, because the order of those two statements matters.

Recursion raises the question of cycles. A field that overlays itself, or two records whose fields are typed by each other and carry no words of their own, would recurse without end. A null entry in the map serves as the marker: try_emplace inserts null before the derivation starts, and a derived value is always an array. If OfField meets a null entry, the same field is being derived further up the stack, and it throws a std::runtime_error that says whose writers depend on themselves.

I considered letting such a field contribute nothing to the union instead of throwing. That would be defensible for a single self-reference, but with two records in a cycle the stored result would depend on which field was asked first, which brings back the very dependence on order that I want to remove. No such input works today, because the self-reference reads a key that is not there, so throwing takes nothing away from anyone. A comment on one of the fields resolves the cycle, since a field's own words are looked at before its type.

The rules of precedence have to survive the move. The first part of WritersOf, which looks at the name and then at the field's comment, becomes OwnSign and returns the sign itself. Derive then asks in the present order: own sign, overlaid field, section, comment of the record, type, and finally "library". The section check and the record check fold into one test for nullptr, which is equivalent because both lead to Told.

A missing name deserves a plain message as well. GetByName wraps FindByName and throws when there is no such entry, naming the field that needs it. If a field Spare of the record Outer overlays Gone, and there is no Gone, the present code dereferences a null pointer; the new code says "Outer.Spare needs Gone, which is not described". The type lookup keeps FindByName, because there nullptr is an ordinary answer: many types are probably not records at all.

The TerminalAnswer branch of AddMeaning has a quieter form of the same weakness. It copies the "meaning" of the field with the same name in TerminalRecord. If TerminalRecord comes later and that field has no comment either, the copy is an empty string and nobody complains. For a field GuideByte in both records, the other branches would catch it by name, but a commentless field that overlays another only in TerminalRecord shows the gap. I take a copy of the counterpart and let AddMeaning fill that copy when it is empty. The recursion ends there, since the record passed on is TerminalRecord and not TerminalAnswer.

The caller in main passes description["records"] and uses no return value, so the signature stays. Tests should go through AddUnitsAndWriters with small hand-made arrays. One should describe Outer and Part in both orders and expect the same writers for Inner. Others should cover an overlay of a later field, a chain of two overlays, a missing overlaid field, a field that overlays itself, and a TerminalAnswer placed before TerminalRecord. One more should compare the dumped text of a field, so that "unit" before "writers" is pinned down too.

@@ -1,5 +1,6 @@
 // What a field is measured in and who writes it, by the words of the headers' comments.
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -63,20 +64,6 @@
     return FindSign({&kIn, &kOut, &kInAndOut, &kAnswer, &kBoth, &kHost, &kLibrary}, comment);
 }
 
-// The union of the writers of a record's fields, in the order first seen, each once. It reads the
-// "writers" that AddUnitsAndWriters has already set, so the type's record needs to come before the
-// record that uses it.
-Json WritersOfRecord(const Json& record) {
-    Json writers = Json::array();
-    std::set<std::string> known;
-    for (const Json& field : record["fields"]) {
-        for (const Json& writer : field["writers"]) {
-            if (known.insert(writer).second) writers.push_back(writer);
-        }
-    }
-    return writers;
-}
-
 // Linear search; gives the first entry with that name, or nullptr.
 const Json* FindByName(const Json& list, const Json& name) {
     for (const Json& each : list) {
@@ -85,8 +72,22 @@
     return nullptr;
 }
 
-/// The field's own words count first, then those of its section, its record and its type.
-Json WritersOf(const Json& field, const Json& record, const Json& records) {
+// As FindByName, for a name that has to be in the list. `user` is what needs it, for the message.
+const Json& GetByName(const Json& list, const std::string& name, const std::string& user) {
+    const Json* found = FindByName(list, name);
+    if (found == nullptr) {
+        throw std::runtime_error(user + " needs " + name + ", which is not described");
+    }
+    return *found;
+}
+
+// The record's name, a dot and the field's name, for messages.
+std::string FullName(const Json& field, const Json& record) {
+    return record["name"].get<std::string>() + "." + field["name"].get<std::string>();
+}
+
+/// What the field's own name or comment tells; nullptr when neither tells anything.
+const Sign* OwnSign(const Json& field, const Json& record) {
     // Name signs count before anything in a comment.
     const Sign* sign = FindSign({&kHostsName, &kEnginesName, &kGuidesName}, field["name"]);
     // kPointsName holds only for fields of RateContext.
@@ -94,21 +95,64 @@
         sign = FindSign({&kPointsName}, field["name"]);
     }
     if (sign == nullptr) sign = WriterInComment(field["meaning"]);
-    if (sign != nullptr) return Told(sign);
-    if (field.contains("overlays")) {
-        // The overlaid field must exist and come earlier in the record, since its "writers" are
-        // taken as they stand.
-        return (*FindByName(record["fields"], field["overlays"]))["writers"];
-    }
-    if (field.contains("section")) sign = WriterInComment(field["section"]);
-    if (sign != nullptr) return Told(sign);
-    sign = WriterInComment(record["meaning"]);
-    if (sign != nullptr) return Told(sign);
-    // A field typed by another record takes the writers of that record's fields.
-    if (const Json* type = FindByName(records, field["type"])) return WritersOfRecord(*type);
-    // When nothing tells, the field is the library's.
-    return Json::array({"library"});
-}
+    return sign;
+}
+
+/// Who writes each field. A field may depend on one that comes later, in its own record or in
+/// another, so its writers are worked out when they are first asked for, and then kept.
+class Writers {
+public:
+    // `records` must outlive this object, and its fields must not move: their addresses are keys.
+    explicit Writers(const Json& records) : records_(records) {}
+
+    // `field` must be one of the fields of `record`.
+    const Json& OfField(const Json& field, const Json& record) {
+        auto [entry, added] = known_.try_emplace(&field);
+        if (added) {
+            entry->second = Derive(field, record);
+        } else if (entry->second.is_null()) {
+            // Still null, so a call further up the stack is working out this very field.
+            throw std::runtime_error("the writers of " + FullName(field, record) +
+                                     " depend on themselves");
+        }
+        return entry->second;
+    }
+
+private:
+    /// The field's own words count first, then the field that it overlays, then the words of its
+    /// section, its record and its type.
+    Json Derive(const Json& field, const Json& record) {
+        const Sign* sign = OwnSign(field, record);
+        if (sign != nullptr) return Told(sign);
+        if (field.contains("overlays")) {
+            const std::string user = FullName(field, record);
+            return OfField(GetByName(record["fields"], field["overlays"], user), record);
+        }
+        if (field.contains("section")) sign = WriterInComment(field["section"]);
+        if (sign == nullptr) sign = WriterInComment(record["meaning"]);
+        if (sign != nullptr) return Told(sign);
+        // A field typed by another record takes the writers of that record's fields.
+        if (const Json* type = FindByName(records_, field["type"])) return OfRecord(*type);
+        // When nothing tells, the field is the library's.
+        return Json::array({"library"});
+    }
+
+    // The union of the writers of a record's fields, in the order first seen, each once.
+    Json OfRecord(const Json& record) {
+        Json writers = Json::array();
+        std::set<std::string> seen;
+        for (const Json& field : record["fields"]) {
+            for (const Json& writer : OfField(field, record)) {
+                if (seen.insert(writer).second) writers.push_back(writer);
+            }
+        }
+        return writers;
+    }
+
+    const Json& records_;
+    // By the address of the field; null while the writers are being worked out.
+    std::map<const Json*, Json> known_;
+};
 
 /// Several things in one field, or a number that only resembles a measure.
 const Sign kNoUnit{std::regex("percentages|^[0-9*-]+: weight columns|^Printable names|"
@@ -152,8 +196,12 @@
     } else if (FindSign({&kGuidesName}, name) != nullptr) {
         field["meaning"] = "The service guide's own.";
     } else if (record["name"] == "TerminalAnswer") {
-        const Json* like = FindByName(records, "TerminalRecord");
-        field["meaning"] = (*FindByName((*like)["fields"], name))["meaning"];
+        const std::string user = FullName(field, record);
+        const Json& like = GetByName(records, "TerminalRecord", user);
+        // A copy, which is filled in here when TerminalRecord has not had its turn yet.
+        Json twin = GetByName(like["fields"], name, user);
+        if (twin["meaning"].get<std::string>().empty()) AddMeaning(twin, like, records);
+        field["meaning"] = twin["meaning"];
     } else if (record["name"] == "OptionRecord") {
         field["meaning"] = "The host's to interpret.";
     } else {
@@ -163,13 +211,14 @@
 
 }  // namespace
 
-// Records and fields are handled in order; earlier ones feed WritersOfRecord and the overlays case
-// of WritersOf.
+// A field may depend on records and fields before or after it. Its writers are settled before
+// AddMeaning runs, since a meaning filled in there must not count as a comment of the headers.
 void AddUnitsAndWriters(Json& records) {
+    Writers writers(records);
     for (Json& record : records) {
         for (Json& field : record["fields"]) {
             field["unit"] = UnitOf(field);
-            field["writers"] = WritersOf(field, record, records);
+            field["writers"] = writers.OfField(field, record);
             if (field["meaning"].get<std::string>().empty()) AddMeaning(field, record, records);
         }
     }
